The screen service tests cover recording the last location, but they do not cover what happens when a level's scene is left. That step decides where the case map's "Continue" leads, so a mistake there could send a player back into a finished level or lose an unfinished one.

Please add tests for both outcomes. An unfinished level records its scene and saves it to the player's slot. A finished level forgets a location naming its own scene, but keeps another scene's location and other cases' locations. The tests must write only to scratch folders and leave the current slot number as they found it.

The comment at the top of these tests names event lookup, last location and clock text as the shared services under test. Leaving a level belongs to the same group, because Screen declares LeaveLevelScene(bool finished) right beside RecordLastLocation, and no test here calls it. Its contract has two branches with opposite effects on one text state, so it is easy to break without anyone noticing.

The contract in the Screen header is short. An unfinished level records the scene the way RecordLastLocation does, so that "Continue" returns to it. A finished level forgets a "last_location<case>" that names the scene, since a talk at the level's end may have recorded it and "Continue" would then play the ending again.

With the present tests, suppose the finished branch did nothing at all. For a scene named scenes\case2\office.mm1 and a stored last_location2 of "office", the state would remain "office" and every check would still pass. With the new tests the same input has to read back as an empty text, so that mistake fails at once.

The opposite mistake matters just as much. If the finished branch removed the state without comparing it, a stored "ward" would vanish, although it names a scene that the player can sensibly return to. The table of stored and expected texts therefore has two rows: "office" becomes empty, and "ward" stays "ward". A state for case 1 that also says "office" has to survive, which pins down that the case number is part of the decision and not just the scene name.

For the unfinished branch I start with three locations: "lobby" for case 1, "ward" for case 2 and "attic" for case 3, with current_case at 2. After LeaveLevelScene(false), case 2 must read "office" and the other two must be unchanged. Starting from an existing "ward" is stricter than starting from nothing, because it also shows that the new location replaces the old one.

Memory alone is not enough for that branch, because recording a location includes saving the player's slot. The existing last location test already proves a save by loading the slot into a second TagStore. That code has an awkward detail: the second store takes over the program-wide tagStore pointer, so the test has to set the pointer back to the fixture's store by hand afterwards.

I could copy that block into the new test, but then the pointer repair would live in two places, and forgetting it would leave the teardown with a bad pointer. I prefer to move it into the fixture as LoadScratchSlot, which reads the slot, lets the temporary store go out of scope, restores tagStore and returns the plain results. The existing test then uses the same helper, so the repair is written once.

Its checks all keep their meaning. The load result must still be 1, the player name "Robin" and the loaded location "office". The in-memory check for case 3 becomes sharper: today it asserts only that last_location3 exists, and it will also require the text "office". The helper LastLocation returns an empty text for a missing state, because GetState empties its output in that case, so comparing with "office" covers existence as well.

The setup of the slot moves into the fixture too. UseScratchSlot sets the user folder override, the player name and the slot number together, so a test cannot set a player name and forget the folder. It also stores the scratch path in root when root is still empty. The present test calls ScratchRoot without keeping the result, which is harmless there, but a later call would wipe the folder, including a slot written to it.

One leftover needs attention now that more tests use a slot. TearDown clears playerName and the user folder override, yet the existing test sets currentSlot to 2 and nothing in the teardown puts it back. I remember the value in SetUp and restore it in TearDown. Declaring the member with decltype(currentSlot) keeps its type equal to the global's, so the assignment involves no narrowing in either direction.

The leaving tests share a scene, a case number and the scratch slot, so a small fixture derived from ScreenServicesTest holds them. Its scene is a member, which means that currentScene stays valid until the base teardown sets the pointer to null. The base SetUp has to run first, because the tag store is created there, and the derived SetUp sets current_case on it.

A third test follows the sequence that the contract describes. The level is left unfinished, a talk records the scene again through RecordLastLocation, and the level is then left finished. The location must be "office" after the first two steps and empty after the third. This uses the text that the program itself stores rather than one typed into the test, so it would catch a comparison between the full path and the bare name.

The same test then leaves the finished scene once more, which must keep the location empty, and changes the scene name to scenes\case2\archive.mm1 before leaving unfinished. The expected location is "archive". That shows that forgetting a finished level does not stop the next one from being recorded.

I leave two questions without a check. The contract does not say whether the finished branch also writes the slot file, so I do not assert either answer, although it probably saves and the scratch folder keeps such a write harmless. It also does not say what a finished leave does without a current scene, so the new tests always provide one. Everything they do expect follows from the declared behaviour, and no program code has to change.

@@ -1,5 +1,5 @@
-// The screen's shared services (event lookup, last location, clock text) and the commands and
-// conditions that reach the current screen.
+// The screen's shared services (event lookup, last location, clock text, leaving a level) and the
+// commands and conditions that reach the current screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,10 +34,12 @@
     tags = std::make_unique<TagStore>();
     events = std::make_unique<EventManager>();
     BindScreenCommands();
+    slotBefore = currentSlot;
   }
   // The screen is deleted while the tag store exists, since its destructor may save statistics
-  // there. currentScene may point at a scene that was a local of the test. The player name and the
-  // user folder are reset so that a later test does not write to this one's slot.
+  // there. currentScene may point at a scene that was a local of the test. The player name, the
+  // slot number and the user folder are reset so that a later test does not write to this one's
+  // slot.
   void TearDown() override {
     DeleteCurrentScreen();
     UseScreenKinds({});
@@ -45,6 +47,7 @@
     events.reset();
     tags.reset();
     playerName[0] = 0;
+    currentSlot = slotBefore;
     SetUserDirOverride("");
     SceneTest::TearDown();
   }
@@ -54,8 +57,47 @@
     events->RunCommandLine(line, nullptr);
     for (int i = 0; i < 20 && events->IsBusy(); ++i) events->Update(0.01f);
   }
+  // The slot and the player that UseScratchSlot sets.
+  static constexpr int kScratchSlot = 2;
+  static constexpr const char16_t* kScratchPlayer = u"Robin";
+  // From here on the player's slot is saved below the test's scratch folder. The folder is kept in
+  // `root`, since another call of ScratchRoot would delete what was saved.
+  void UseScratchSlot() {
+    if (root.empty()) root = ScratchRoot();
+    SetUserDirOverride((root / "user").string());
+    CopyWide(playerName, 32, kScratchPlayer);
+    currentSlot = kScratchSlot;
+  }
+  // The location `store` holds for the case; empty when it holds none.
+  static std::u16string LastLocation(const TagStore& store, int caseNumber) {
+    char16_t state[64];
+    FormatString(state, u"last_location%d", caseNumber);
+    char16_t text[256];
+    store.GetState(state, text);
+    return text;
+  }
+  struct SavedProgress {
+    int result = 0;  // what LoadSlot returned
+    std::u16string player;
+    std::u16string location;
+  };
+  // Reads the scratch slot's file into a store of its own, with the location of the given case.
+  SavedProgress LoadScratchSlot(int caseNumber) {
+    SavedProgress saved;
+    {
+      TagStore loaded;  // takes the program-wide pointer while it lives
+      char16_t name[32] = {};
+      saved.result = LoadSlot(kScratchSlot, loaded, name);
+      saved.player = name;
+      saved.location = LastLocation(loaded, caseNumber);
+    }
+    // The temporary store is destroyed, so the pointer is set back to the fixture's store.
+    tagStore = tags.get();
+    return saved;
+  }
   std::unique_ptr<TagStore> tags;
   std::unique_ptr<EventManager> events;
+  decltype(currentSlot) slotBefore{};
 };
 
 TEST_F(ScreenServicesTest, LookUpEventGivesTheFourthField) {
@@ -105,32 +147,20 @@
   EXPECT_FALSE(tags->HasState(u"last_location1"));
   currentScene = &scene;
   screen.RecordLastLocation();  // no case: case 1
-  char16_t text[256];
-  ASSERT_TRUE(tags->GetState(u"last_location1", text));
-  EXPECT_EQ(std::u16string(text), u"office");
-
-  const auto userDir = std::filesystem::path(root.empty() ? ScratchRoot() : root) / "user";
+  EXPECT_EQ(LastLocation(*tags, 1), u"office");
+
   // Set before the call that saves, so the slot is written below the test's scratch folder and not
   // in the real user folder.
-  SetUserDirOverride(userDir.string());
-  CopyWide(playerName, 32, u"Robin");
-  currentSlot = 2;
+  UseScratchSlot();
   tags->SetTag(u"current_case", 3);
   screen.RecordLastLocation();
-  ASSERT_TRUE(tags->GetState(u"last_location3", text));
-  {
-    TagStore loaded;  // takes the program-wide pointer while it lives
-    char16_t name[32];
-    EXPECT_EQ(LoadSlot(2, loaded, name), 1);
-    // Name and state are read back from the slot file into a separate store, which shows that
-    // RecordLastLocation saved by itself; nothing else in this test writes the slot.
-    EXPECT_EQ(std::u16string(name), u"Robin");
-    EXPECT_TRUE(loaded.GetState(u"last_location3", text));
-    EXPECT_EQ(std::u16string(text), u"office");
-  }
-  // The temporary store took over the program-wide pointer and is now destroyed, so the pointer is
-  // set back to the fixture's store for the teardown.
-  tagStore = tags.get();
+  EXPECT_EQ(LastLocation(*tags, 3), u"office");
+  // Name and state are read back from the slot file into a separate store, which shows that
+  // RecordLastLocation saved by itself; nothing else in this test writes the slot.
+  const SavedProgress saved = LoadScratchSlot(3);
+  EXPECT_EQ(saved.result, 1);
+  EXPECT_EQ(saved.player, kScratchPlayer);
+  EXPECT_EQ(saved.location, u"office");
 }
 
 // Minutes take at least two digits and are not capped: 65 s is 1 minute 5, "01:05", and 6000 s
@@ -143,6 +173,68 @@
     Screen::FormatClock(out, seconds);
     EXPECT_EQ(std::u16string(out), text) << seconds;
   }
+}
+
+// A level of case 2 in the scene "office", with a slot that may be written.
+class LeaveLevelTest : public ScreenServicesTest {
+ protected:
+  void SetUp() override {
+    ScreenServicesTest::SetUp();
+    UseScratchSlot();
+    CopyWide(scene.name, 256, u"scenes\\case2\\office.mm1");
+    currentScene = &scene;
+    tags->SetTag(u"current_case", 2);
+  }
+  Scene scene;
+};
+
+// "Continue" on the case map returns to an unfinished level, so its scene replaces the location
+// stored before, in memory and in the slot file. The other cases keep theirs.
+TEST_F(LeaveLevelTest, AnUnfinishedLevelRecordsItsScene) {
+  tags->SetState(u"last_location1", u"lobby");
+  tags->SetState(u"last_location2", u"ward");
+  tags->SetState(u"last_location3", u"attic");
+  Screen screen;
+  screen.LeaveLevelScene(false);
+  EXPECT_EQ(LastLocation(*tags, 1), u"lobby");
+  EXPECT_EQ(LastLocation(*tags, 2), u"office");
+  EXPECT_EQ(LastLocation(*tags, 3), u"attic");
+  const SavedProgress saved = LoadScratchSlot(2);
+  EXPECT_EQ(saved.result, 1);
+  EXPECT_EQ(saved.player, kScratchPlayer);
+  EXPECT_EQ(saved.location, u"office");
+}
+
+// A finished level must not be entered again, but a location that names another scene is still a
+// good place to return to.
+TEST_F(LeaveLevelTest, AFinishedLevelForgetsItsOwnSceneOnly) {
+  tags->SetState(u"last_location1", u"office");  // the same name, but another case
+  Screen screen;
+  const std::pair<const char16_t*, const char16_t*> cases[] = {{u"office", u""},
+                                                               {u"ward", u"ward"}};
+  for (const auto& [stored, expected] : cases) {
+    tags->SetState(u"last_location2", stored);
+    screen.LeaveLevelScene(true);
+    EXPECT_EQ(LastLocation(*tags, 2), expected) << ToUtf8(stored);
+  }
+  EXPECT_EQ(LastLocation(*tags, 1), u"office");
+}
+
+// The location to forget is here the one that the screen stored itself, not one typed in the test.
+TEST_F(LeaveLevelTest, FinishingForgetsWhatWasRecordedOnTheWay) {
+  Screen screen;
+  screen.LeaveLevelScene(false);
+  EXPECT_EQ(LastLocation(*tags, 2), u"office");
+  screen.RecordLastLocation();  // as a talk at the level's end does
+  EXPECT_EQ(LastLocation(*tags, 2), u"office");
+  screen.LeaveLevelScene(true);
+  EXPECT_EQ(LastLocation(*tags, 2), u"");
+  screen.LeaveLevelScene(true);  // nothing left to forget
+  EXPECT_EQ(LastLocation(*tags, 2), u"");
+  // The next level of the case is recorded as usual.
+  CopyWide(scene.name, 256, u"scenes\\case2\\archive.mm1");
+  screen.LeaveLevelScene(false);
+  EXPECT_EQ(LastLocation(*tags, 2), u"archive");
 }
 
 // A screen that answers the action condition and notes what reaches it.
